The missing-input check does far more path work than its answers need. While it looks through git-ignored folders, it rebuilds the full component list of nearly every entry just to ask whether a nested repository holds it, even when a single repository is sent. It also compares each ignored source or resource it finds with the missing inputs reported so far, one after another. Large generated trees and long lists of missing inputs therefore slow down preparation. Make these containment questions cheap, and keep the same blockers and notes, with the same wording and order.

The check keeps asking one kind of question: does this path lie within one of those paths? It asks it about sent parts in `part_of`, `deeper_than` and `inside_any`, and about reported inputs in the two `std::any_of` calls in `missing_inputs`. Each time, the answer comes from calling `within` on one candidate after another. The rule itself is right, because it compares whole components, so `/a/bc` is not within `/a/b`. The cost lies in how the rule is applied.

The worst place is `walk_ignored`. For every entry that passes `noise`, it calls `append_rel(folder_real, rel)`, which copies the component list of the folder and then splits the whole relative path again. That happens before `inside_any` looks at `deeper`, so it also happens when `deeper` is empty. A build that sends one repository with no nested part pays for it on each such entry and always gets the answer no.

The second cost is in the loop over `items`. Each item gets a full component list as well, and `std::any_of` then runs over `missing`. With 30 missing inputs and 500 ignored files found in one folder, that can reach 15000 calls to `within`. These paths often share a long prefix, so `std::equal` tends to compare several strings before it finds a difference.

I could skip the work when `deeper` is empty, which would be a very small change. It would help the single-repository case only, and the product of items and missing inputs would remain. Sorting the component lists and using binary search would help with missing inputs, but the walk would still need a full list for each entry. The walk already moves down one name at a time, so I want a structure that can be followed in the same way.

That structure is a tree of path components, which I call `PathTree`. Each node maps a name to a child and can carry a mark. A `Place` is a position in the tree for some path: it holds the node reached, or null once the tree has no such path, and the last mark passed on the way down. Going one name deeper costs one map lookup, or nothing once the node is null. The comparison stays exact and per component, as it is in `within`.

For the sent parts, the mark is the index of the part. `part_of` picks the deepest part holding a path and, because of its `>=`, the later one of equally deep parts. Two equally deep parts that both hold the same path must have the same components, so they share one node. Adding the parts in order and letting a later mark overwrite an earlier one gives the same choice. `classify` also needs to know how many components to drop before it asks the index, so I keep the depth of each part next to the tree.

The nested-part question then needs no separate list. The folder being examined has a mark, which is the part that holds it. Any path below the folder also lies in that part, so its mark can differ only if a deeper part was passed on the way down. That is the condition `deeper_than` and `inside_any` compute together today. Comparing two marks is enough, and both functions can go, along with `append_rel`.

In the walk, each directory on the stack carries its `Place` beside its relative path. A directory is pushed only after the nested-part test has let it through, and the starting directory is tested before the walk begins. Every directory on the stack therefore has the mark of the folder, and it is enough to compare an entry with the directory it was read from. The stack order stays last in, first out, and the `IGNORED_WALK_CAP` test still comes before the entry is examined, so the walk finds the same items in the same order.

Take one part `/work/app`, the folder `/work/app/Sources` and an ignored directory `Gen/` holding `a.swift`. Today that entry makes a list of six components, `/`, `work`, `app`, `Sources`, `Gen` and `a.swift`, which is compared with nothing because `deeper` is empty. With the tree, the place of `Sources` is already past the last node and has mark 0. `Gen` and `a.swift` inherit the null node and mark 0 without a lookup, and the entry goes on to the same `ignored_kind` test.

Now add a second part at `/work/app/Sources/Extern/kit` and suppose that `Extern/` is ignored as a whole. Today `kit` becomes a full list that equals the second part, so `inside_any` returns true and the entry is skipped. With the tree, `Extern` is a node without a mark of its own, so the walk starts there with mark 0. The step to `kit` gives mark 1, the two marks differ, and the entry is skipped as before, assuming that `noise` has not dropped it already.

Missing inputs go into a second tree, where only the presence of a mark matters. An item is covered when a mark lies at or above it, which is what `mark()` reports after the step down from the folder. The absent-folder case asks the opposite: does a reported input lie at the folder or below it? Every child node in the tree leads to a mark, so it is enough that the node exists and has a mark or children. I test for those explicitly, so that the root of an empty tree does not count as an answer.

A few edges need care. Git's entries can span several names, so `below` splits on `/` and skips empty pieces, just as `append_rel` does. A `Place` points into its tree, so the tree must not be destroyed while places are in use. The parts tree is a member of `Checker` and is filled in its constructor. The tree of missing inputs is a local of `missing_inputs`, and no places in it are taken until the loop over inputs has filled it. The nodes are held through `std::unique_ptr`, because a node cannot portably contain a map of its own, still incomplete type by value.

There is a price. Filling the trees allocates one node for each distinct component, which a build with one part and no missing input did not pay before. That is about as many allocations as a path has names, once per call, whereas today's cost comes with each entry. Source preparation stops on `blockers` unless missing inputs are allowed, and otherwise passes them on, so neither the texts nor the order in which findings are appended may move. Both stay as they are.

Tests should pin the results and not the speed. Useful cases are a nested part inside an ignored folder, reached both directly and through an unmarked directory, and two parts with the same path, where the later commit must be the one consulted. A missing input should also silence an absent folder above it and an ignored item at or below it. Finally, siblings such as `Gen` and `Gen2` should show that a name that merely starts with a marked name is not covered.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "git/discover.hpp"
@@ -26,10 +27,75 @@
   return out;
 }
 
-// Compares whole components, so /a/bc is not within /a/b. A path counts as within itself.
-bool within(const Comps& base, const Comps& p) {
-  return p.size() >= base.size() && std::equal(base.begin(), base.end(), p.begin());
-}
+// Marked paths as a tree of their components, for asking which of them a path lies in or holds
+// without comparing it with each. Whole components count, so /a/bc is not within /a/b; a path
+// counts as within itself.
+class PathTree {
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    std::optional<size_t> mark;
+  };
+
+ public:
+  // Where a path stands in the tree. Steps down from a place cost one lookup per name, and none
+  // once the tree has nothing further on that way. Valid as long as its tree.
+  class Place {
+   public:
+    explicit Place(const Node* root) : node_(root), mark_(root->mark) {}
+
+    // Moves to the entry called name.
+    void enter(std::string_view name) {
+      if (!node_) return;
+      auto it = node_->children.find(name);
+      node_ = it == node_->children.end() ? nullptr : it->second.get();
+      if (node_ && node_->mark) mark_ = node_->mark;
+    }
+
+    // The place of a '/'-separated path relative to this one. Empty pieces are skipped, so
+    // "a//b/" enters "a" and "b".
+    Place below(std::string_view rel) const {
+      Place place = *this;
+      size_t i = 0;
+      while (place.node_ && i <= rel.size()) {
+        size_t j = rel.find('/', i);
+        if (j == std::string_view::npos) j = rel.size();
+        if (j > i) place.enter(rel.substr(i, j - i));
+        i = j + 1;
+      }
+      return place;
+    }
+
+    // The mark of the deepest marked path this place lies in; none when it lies in no marked path.
+    std::optional<size_t> mark() const { return mark_; }
+
+    // Whether a marked path lies here or further down.
+    bool holds_marks() const { return node_ && (node_->mark || !node_->children.empty()); }
+
+   private:
+    const Node* node_;  // null once the path has left the tree
+    std::optional<size_t> mark_;
+  };
+
+  // Marks a path; a path marked before takes the new mark.
+  void add(const Comps& path, size_t mark = 0) {
+    Node* node = &root_;
+    for (const auto& c : path) {
+      auto& next = node->children[c];
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    node->mark = mark;
+  }
+
+  Place at(const Comps& path) const {
+    Place place(&root_);
+    for (const auto& c : path) place.enter(c);
+    return place;
+  }
+
+ private:
+  Node root_;
+};
 
 // Joins components from index `from` with '/'. An empty result means the path is the part's top
 // level itself.
@@ -48,7 +114,11 @@
 class Checker {
  public:
   Checker(const git::Git& git, const std::vector<SentPart>& parts) : git_(git), parts_(parts) {
-    for (const auto& p : parts) part_comps_.push_back(comps_of(p.path));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Comps c = comps_of(parts[i].path);
+      part_depths_.push_back(c.size());
+      part_tree_.add(c, i);
+    }
     indexes_.resize(parts.size());
   }
 
@@ -56,18 +126,14 @@
   // canonical once per check.
   Comps weak(const fs::path& path) { return comps_of(real_location(path, &canonical_)); }
 
-  // The deepest part holding the path (the later one of equally deep parts).
-  std::optional<size_t> part_of(const Comps& c) const {
-    std::optional<size_t> best;
-    for (size_t i = 0; i < parts_.size(); ++i)
-      if (within(part_comps_[i], c) && (!best || part_comps_[i].size() >= part_comps_[*best].size())) best = i;
-    return best;
-  }
+  // The path's place among the parts. Its mark is the index of the deepest part holding the path
+  // (the later one of equally deep parts).
+  PathTree::Place place(const Comps& c) const { return part_tree_.at(c); }
 
   Verdict classify(const Comps& c) {
-    auto part = part_of(c);
+    auto part = place(c).mark();
     if (!part) return Verdict::None;
-    std::string rel = join_from(c, part_comps_[*part].size());
+    std::string rel = join_from(c, part_depths_[*part]);
     // The top level of a part always counts as present.
     if (rel.empty()) return Verdict::Present;
     auto& index = indexes_[*part];
@@ -80,15 +146,6 @@
     return index->contains(rel) ? Verdict::Present : Verdict::Absent;
   }
 
-  // The parts nested below part: what lies in them is sent on its own.
-  std::vector<const Comps*> deeper_than(size_t part) const {
-    std::vector<const Comps*> out;
-    for (size_t i = 0; i < parts_.size(); ++i)
-      if (part_comps_[i].size() > part_comps_[part].size() && within(part_comps_[part], part_comps_[i]))
-        out.push_back(&part_comps_[i]);
-    return out;
-  }
-
   std::string absent_reason(const fs::path& path) const {
     std::error_code ec;
     // Reasons are tried in order: absent from disk here, then ignored by git. Otherwise the input
@@ -101,7 +158,8 @@
  private:
   const git::Git& git_;
   const std::vector<SentPart>& parts_;
-  std::vector<Comps> part_comps_;
+  PathTree part_tree_;               // marked with indexes into parts_
+  std::vector<size_t> part_depths_;  // how many components each part's path has
   std::vector<std::optional<git::TreeIndex>> indexes_;
   std::map<fs::path, fs::path> canonical_;
 };
@@ -112,48 +170,42 @@
   int kind;
 };
 
-bool inside_any(const std::vector<const Comps*>& parts, const Comps& c) {
-  for (const auto* p : parts)
-    if (within(*p, c)) return true;
-  return false;
-}
-
-// Empty pieces are skipped, so "a//b/" appends "a" and "b".
-Comps append_rel(Comps base, std::string_view rel) {
-  size_t i = 0;
-  while (i <= rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string_view::npos) j = rel.size();
-    if (j > i) base.emplace_back(rel.substr(i, j - i));
-    i = j + 1;
-  }
-  return base;
-}
-
-// Walks one ignored directory below folder (rel ends without "/"), depth
-// first, recording sources and resources; gives up on reading the
-// IGNORED_WALK_CAP-th entry so that a huge ignored tree cannot stall a build.
-void walk_ignored(const fs::path& folder, const Comps& folder_real, const std::string& start,
-                  const std::vector<const Comps*>& deeper, std::vector<Item>& items) {
-  // The stack holds directory paths relative to folder, starting with the ignored directory
-  // itself.
-  std::vector<std::string> stack{start};
+// A directory still to be read: its path relative to the walked folder and its place among the
+// sent parts.
+struct PendingDir {
+  std::string rel;
+  PathTree::Place place;
+};
+
+// Walks one ignored directory below folder (start ends without "/", place is
+// where it stands among the sent parts), depth first, recording sources and
+// resources; gives up on reading the IGNORED_WALK_CAP-th entry so that a huge
+// ignored tree cannot stall a build.
+void walk_ignored(const fs::path& folder, const std::string& start, const PathTree::Place& place,
+                  std::vector<Item>& items) {
+  // The stack starts with the ignored directory itself. All directories on it lie in the same
+  // sent part.
+  std::vector<PendingDir> stack;
+  stack.push_back({start, place});
   size_t read = 0;
   while (!stack.empty()) {
-    std::string dir = std::move(stack.back());
+    PendingDir dir = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
-    fs::directory_iterator it(folder / dir, ec);
+    fs::directory_iterator it(folder / dir.rel, ec);
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       // read counts entries across every directory of this walk. The 2000th entry ends the walk
       // before it is recorded, and items found so far stay.
       if (++read >= IGNORED_WALK_CAP) return;
-      std::string rel = dir + "/" + it->path().filename().native();
+      std::string name = it->path().filename().native();
+      std::string rel = dir.rel + "/" + name;
       if (noise(rel)) continue;
-      // Entries inside a deeper sent part are skipped; they travel with that part.
-      if (inside_any(deeper, append_rel(folder_real, rel))) continue;
+      // An entry whose mark differs from its directory's is the top of a deeper sent part. It is
+      // skipped; it travels with that part.
+      const PathTree::Place at = dir.place.below(name);
+      if (at.mark() != dir.place.mark()) continue;
       std::error_code tec;
       // symlink_status does not follow links, so a link to a directory is handled like a file and
       // never entered.
@@ -165,7 +217,7 @@
         if (kind != 2)
           items.push_back({rel, kind});  // a bundle such as an asset catalogue counts as one
         else
-          stack.push_back(std::move(rel));
+          stack.push_back({std::move(rel), at});
       } else if (kind != 2) {
         items.push_back({rel, kind});
       }
@@ -207,7 +259,7 @@
 void missing_inputs(const git::Git& git, const std::vector<SentPart>& parts, const std::vector<Input>& inputs,
                     const std::vector<Input>& folders, MissingCheck& check) {
   Checker checker(git, parts);
-  std::vector<Comps> missing;
+  PathTree missing;  // the reported inputs; only whether a path is marked counts
   auto blocker = [&](const Input& in) {
     check.blockers.push_back(
         fmt::format("{} \u2014 {} ({})", util::tilde(in.path), checker.absent_reason(in.path), in.why));
@@ -219,7 +271,7 @@
     if (checker.classify(real) != Verdict::Absent) continue;
     blocker(in);
     // Remembered so that folders and ignored items inside a reported input are not reported again.
-    missing.push_back(std::move(real));
+    missing.add(real);
   }
 
   for (const auto& f : folders) {
@@ -229,29 +281,31 @@
     if (v == Verdict::Absent) {
       // An absent folder that contains an already reported missing input is covered by that
       // blocker.
-      bool explained = std::any_of(missing.begin(), missing.end(), [&](const Comps& m) { return within(real, m); });
-      if (!explained) blocker(f);
+      if (!missing.at(real).holds_marks()) blocker(f);
       continue;
     }
-    // classify returned Present, so part_of has a value here.
-    auto deeper = checker.deeper_than(*checker.part_of(real));
+    // classify returned Present, so the folder's place has a mark: the part holding the folder.
+    // What lies below the folder under another mark is in a deeper part, which is sent on its own.
+    const PathTree::Place place = checker.place(real);
     std::vector<Item> items;
     for (const auto& entry : git::ignored_in(git, f.path)) {
       if (entry.ends_with('/')) {
         // Strips the trailing slashes: "Gen/" becomes "Gen".
         std::string dir = entry.substr(0, entry.find_last_not_of('/') + 1);
-        if (dir.empty() || noise(dir) || inside_any(deeper, append_rel(real, dir))) continue;
-        walk_ignored(f.path, real, dir, deeper, items);
+        if (dir.empty() || noise(dir)) continue;
+        const PathTree::Place at = place.below(dir);
+        if (at.mark() != place.mark()) continue;
+        walk_ignored(f.path, dir, at, items);
       } else {
-        if (inside_any(deeper, append_rel(real, entry))) continue;
+        if (place.below(entry).mark() != place.mark()) continue;
         int kind = ignored_kind(entry);
         if (kind != 2) items.push_back({entry, kind});
       }
     }
+    const PathTree::Place reported = missing.at(real);
     for (const auto& item : items) {
-      Comps item_real = append_rel(real, item.rel);
       // Items inside an already reported missing input are skipped.
-      if (std::any_of(missing.begin(), missing.end(), [&](const Comps& m) { return within(m, item_real); })) continue;
+      if (reported.below(item.rel).mark()) continue;
       std::string shown = util::tilde(f.path / item.rel);
       // Ignored resources (kind 0) only give notes; ignored sources (kind 1) block the build.
       if (item.kind == 0)
